In a project settings file, a second [Map] or [PERIOD] section is reported, but a key below it that the first section lacks passes without a report, and the line lookup gives that key's line as if it were in force. If the first head has a stray word after its "]", the second head is not reported either. Users then edit settings that have no effect. Only the first section of a name should count, whatever follows its "]". Report every later head of a known section, and every key line under a repeated [Map] or [PERIOD]. The lookup should return only lines from the first section.

The constructor of ProjectSettingsLines goes through the file once and does two jobs. It collects in faults_ the lines that no reader takes, and it records in keys_ the line where each key of "MAP" and "PERIOD" stands. The class promises that each section counts once and that any other line is told. The present code keeps neither half of that promise when a section is repeated.

The first cause is in the chain that judges a head. A name enters `sections` only in the last branch, after every fault has been ruled out. A head such as "[Map] old" takes the kReasonWordsBeyondFields branch, so its name is never remembered. Yet the comment above that check says that the profile passes over what follows the "]", which means the section is open and its keys are read. When a clean "[Map]" follows, the search in `sections` finds nothing and the second head is accepted as the first.

The second cause is in the handling of key lines. `judged` depends on the name alone, so a repeated "[Map]" is judged exactly like the first one. A key the program does not know gets kReasonNoSuchLine there, and a key already recorded gets kReasonKeywordTwice. A known key that the first section lacks passes both checks and goes into keys_. That is the worst of the three cases, because the user has typed a valid setting, it has no effect, and its own line draws no report.

Take the four lines "[Map] old", "NODELEGEND=1", "[Map]" and "ASPRATIO=2". At present only line 1 is told, with kReasonWordsBeyondFields, and ASPRATIO is recorded at line 4. With the new lines, line 1 keeps its fault, lines 3 and 4 are both told with kReasonSectionTwice, and the lookup gives 0 for ASPRATIO and still 2 for NODELEGEND.

A second example is "[PERIOD]", "PERIODCTRL=1", "[period]", "SKIPNULL=0" and "SKIPNULL=1". The present code tells line 3 as a repeated section and line 5 as a repeated keyword, and it records SKIPNULL at line 4. Afterwards lines 3, 4 and 5 all carry kReasonSectionTwice and SKIPNULL has no line. The reason for line 5 changes because line 4 is no longer recorded as the key's place. That is the more accurate reason, since neither of the two lines is in force.

I put what is known about the current section into a small struct, OpenSection, with its name and three flags: known, judged and repeated. A helper, OpenedBy, fills it from the head's name and keeps the list of known names seen so far. This separates two questions that the present chain mixes: which section a head opens, and what is wrong with the head line. The name is recorded before any fault is considered, so a stray word can no longer hide it. A single extra push in the kReasonWordsBeyondFields branch would repair the first cause only. It would also need its own test for unknown and repeated names, and the key lines would still not know that their section is a repeat.

Another way would be to stop judging a repeated section altogether and let the fault on its head speak for everything below it. I decide against that because the present code already tells unknown and duplicate keys there one by one, and those reports would disappear. Adding the third case completes what is half done. The new check comes after the two existing ones, so a key that also stands in the first section keeps kReasonKeywordTwice and an unknown key keeps kReasonNoSuchLine.

Some neighbouring cases stay as they are. Only known names enter the list, so an unknown section that occurs twice is still told as kReasonUnknownSection both times. The order of reasons for a head does not change: a repeated head with a stray word is told for the word, but its section is still marked as repeated, so its keys are told too. For the sections in kOtherSections a later head is now also told when the first one has a stray word. Their key lines are still skipped after the check for "=", because other code reads them.

On the calling side, the project settings reader uses LineOf for "Map" and "PERIOD" keys to attach a line to each setting. For a file with each section once, the same keys are recorded with the same lines. For a repeated section it can now get 0 where it got a later line before, and 0 already means that the key has no line. I take it that the profile reads only the first section of a name, which fits the existing kReasonSectionTwice fault, but this still has to be checked in the profile reader itself.

A test should pin down both examples with the line and reason of each fault and the results of LineOf. It should also cover a repeated head that itself has a stray word, a key present in both sections, and an unknown section given twice. One more case should have a first head followed by a comment after ";", which must stay free of faults. A file with "[Map]" and "[PERIOD]" once each guards the ordinary path.

@@ -35,12 +35,31 @@
     return std::find(std::begin(list), std::end(list), word) != std::end(list);
 }
 
+// The section the lines stand in, as its head opens it.
+struct OpenSection {
+    std::string name;       // upper case; "" before the first head
+    bool known = false;     // the program keeps it in the file
+    bool judged = false;    // its keys are the program's to judge
+    bool repeated = false;  // a head above has its name: the readers take that one alone
+};
+
+// The section a head of this name opens. seen holds the known names of the heads above and
+// gets this one, whatever else its line holds: the profile reads the section all the same.
+OpenSection OpenedBy(std::string_view name, std::vector<std::string>& seen) {
+    OpenSection section;
+    section.name = UCase(Trimmed(name));
+    section.judged = section.name == "MAP" || section.name == "PERIOD";
+    section.known = section.judged || Listed(section.name, kOtherSections);
+    section.repeated = std::find(seen.begin(), seen.end(), section.name) != seen.end();
+    if (section.known && !section.repeated) seen.push_back(section.name);
+    return section;
+}
+
 }  // namespace
 
 ProjectSettingsLines::ProjectSettingsLines(const std::vector<std::string>& lines) {
-    std::string section;  // upper case; "" before the first
-    bool judged = false;  // the section's keys are the program's to judge
-    std::vector<std::string> sections;
+    OpenSection section;
+    std::vector<std::string> seen;  // the known sections opened so far, upper case
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const int32_t number = int32_t(i + 1);
         const std::string_view t = Trimmed(lines[i]);
@@ -49,37 +68,39 @@
         if (t[0] == '[') {
             // As the profile reads a head: the name up to "]".
             const std::size_t close = t.find(']');
-            section = UCase(
-                std::string(Trimmed(t.substr(1, close == std::string_view::npos ? t.npos : close - 1))));
-            judged = section == "MAP" || section == "PERIOD";
+            section = OpenedBy(t.substr(1, close == std::string_view::npos ? t.npos : close - 1), seen);
             // The profile passes over what follows the "]": a word there would be lost unseen.
             const std::string_view after =
                 close == std::string_view::npos ? std::string_view() : Trimmed(t.substr(close + 1));
             if (!after.empty() && after[0] != ';') {
                 fault(kReasonWordsBeyondFields);
-            } else if (!judged && !Listed(section, kOtherSections)) {
+            } else if (!section.known) {
                 fault(kReasonUnknownSection);
-            } else if (std::find(sections.begin(), sections.end(), section) != sections.end()) {
+            } else if (section.repeated) {
                 fault(kReasonSectionTwice);
-            } else {
-                sections.push_back(section);
             }
             continue;
         }
         const std::size_t eq = t.find('=');
-        if (eq == std::string_view::npos || section.empty()) {
+        if (eq == std::string_view::npos || section.name.empty()) {
             fault(kReasonNoSuchLine);
             continue;
         }
         const std::string key = UCase(std::string(Trimmed(t.substr(0, eq))));
-        if (!judged) continue;
-        if (section == "MAP" ? !Listed(key, kMapKeys) : !Listed(key, kPeriodKeys)) {
+        if (!section.judged) continue;
+        if (section.name == "MAP" ? !Listed(key, kMapKeys) : !Listed(key, kPeriodKeys)) {
             fault(kReasonNoSuchLine);
             continue;
         }
-        const std::string full = section + "\n" + key;
+        const std::string full = section.name + "\n" + key;
         if (std::any_of(keys_.begin(), keys_.end(), [&](const auto& k) { return k.first == full; })) {
             fault(kReasonKeywordTwice);
+            continue;
+        }
+        // A key the first section lacks has no effect below a later head of the name either:
+        // it is told, and its line is not the key's.
+        if (section.repeated) {
+            fault(kReasonSectionTwice);
             continue;
         }
         keys_.emplace_back(full, number);
